Setting up the browser host copes badly when a step fails partway. CreateInPlaceOf destroys the dialog's placeholder before it knows whether the host can be made, so a failure leaves the dialog with neither. The control's setup also carries on when OLE does not start, when the control refuses its client site, or when it offers no IWebBrowser2, and that last case leaves a running control that cannot be navigated. After a failed CreateInPlaceOf the placeholder should still be there, and in those three cases setup should stop and leave no control behind.

Two parts of the setup treat failure as if it could not happen. CreateInPlaceOf reads the placeholder's rectangle, destroys the placeholder and only then returns whatever Create returns. CreateBrowser records whether OleInitialize succeeded but goes on to CoCreateInstance either way, ignores the result of SetClientSite, and treats a missing IWebBrowser2 as something to skip over. In each case the code has the information it needs to stop, but it does not act on it.

The placeholder is the plainest case. Suppose it covers (300, 200) to (700, 500) on screen and the dialog's client area starts at (100, 100), in an ordinary left-to-right layout. The bounds become (200, 100) to (600, 400). If Create then returns false, CreateInPlaceOf returns false too, but the dialog item is already gone and nothing stands in its place. With the order reversed, the bounds are the same and the result is still false, but the placeholder is still in the dialog. This matters because the pop-up dialog calls CreateInPlaceOf without looking at its result, so nothing there would put the item back.

Reversing the order means that the host and the placeholder share one id for a short time. The present comment gives freeing the id as a reason to destroy first, but Windows does not require child ids to be unique, and the id is ambiguous only to a lookup such as GetDlgItem. Once Create succeeds the placeholder is destroyed, and a later lookup finds the host. The alternative is to destroy first and rebuild the placeholder on failure, which would mean saving its class, style, text and font, far more work for a worse result. I also check GetWindowRect, because today a failure there leaves bounds at all zeros and an empty host would replace the item.

For OLE, S_FALSE has to stay a success, since it only means that OLE was already started on the thread. A real failure is, for example, RPC_E_CHANGED_MODE on a thread that already joined the multithreaded apartment. Today oleStarted_ becomes false and CoCreateInstance is still called. In-place activation relies on OLE being started on the window's thread, so a control made there is probably unreliable at best. Returning at once leaves object_ untouched, so it stays null in a newly made host, and since oleStarted_ is false no OleUninitialize is owed.

SetClientSite comes just before DoVerb, and the comment there says why: activation asks the container for its window through the site. If the control refuses the site, activating it anyway contradicts that. By this point both object_ and site_ are held, so a bare return would leave them alive. DestroyBrowser is already what a failed DoVerb uses, and it is the right cleanup here too.

The IWebBrowser2 query is where a half-built control can survive. If QueryInterface returns E_NOINTERFACE, the present code skips Attach and moves on to ask the same object for IConnectionPointContainer. The control is active by then, yet HasBrowser is false and Navigate has nothing to call. With the failure handled, DestroyBrowser runs and CreateBrowser returns before any event subscription is attempted. On success the reference handling is unchanged: Attach takes a reference of its own and the local one is released.

I considered making Create return false for these failures, but its contract says that true means the host exists and that the control may be missing. That contract should hold, so callers still learn about the control through HasBrowser. One consequence is that DestroyBrowser also calls RemoveHost, so a host whose control is given up this way is no longer offered messages by the hook. That already happens after a failed activation, and an empty host has no page to protect. Of the setup failures, the comment above DestroyBrowser mentions only a failed activation, so it needs to cover the new cases.

A test can force the host's creation to fail, perhaps by calling CreateInPlaceOf on an object that already owns a window if the base class refuses that, which still has to be checked. It should then expect false and the same handle from GetDlgItem as before. A successful call should still leave the host as the item with that id. The OLE case can be tested on a thread that first calls CoInitializeEx with COINIT_MULTITHREADED, expecting Create to return true and HasBrowser false. The other two need a control that misbehaves, so they are harder to reach without a substitute class.

@@ -112,20 +112,24 @@
 bool CExplorer1::CreateInPlaceOf(HWND dialog, int id) {
     HWND placeholder = ::GetDlgItem(dialog, id);
     if (placeholder == nullptr) return false;
-    // The rectangle must be read before the placeholder goes. Its two corners are converted
-    // together from screen to dialog client pixels, and destroying the old item leaves the id free
-    // for the host.
+    // The rectangle's two corners are converted together from screen to dialog client pixels.
     RECT bounds{};
-    ::GetWindowRect(placeholder, &bounds);
+    if (!::GetWindowRect(placeholder, &bounds)) return false;
     ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    // The placeholder goes only once the host exists, so a failure leaves the dialog its item.
+    // Until then both windows carry the id; afterwards it finds the host alone.
+    if (!Create(dialog, id, bounds)) return false;
     ::DestroyWindow(placeholder);
-    return Create(dialog, id, bounds);
+    return true;
 }
 
 void CExplorer1::CreateBrowser() {
     // S_FALSE, meaning OLE was already started on this thread, counts as success too and also
     // needs its own OleUninitialize.
     oleStarted_ = SUCCEEDED(::OleInitialize(nullptr));
+    // In-place activation needs OLE on this thread. It is refused, for one, where the thread has
+    // already joined the multithreaded apartment; the host then stays empty and hidden.
+    if (!oleStarted_) return;
     if (FAILED(::CoCreateInstance(kWebBrowserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   reinterpret_cast<void**>(&object_)))) {
         object_ = nullptr;
@@ -133,8 +137,11 @@
     }
     site_ = new WebHostSite(Handle(), [this] { ++documentsCompleted_; });
     // In-place activation asks the container for its window through the client site, so the site
-    // is set first.
-    object_->SetClientSite(site_);
+    // is set first, and a control that refuses it is not activated.
+    if (FAILED(object_->SetClientSite(site_))) {
+        DestroyBrowser();
+        return;
+    }
     RECT client{};
     ::GetClientRect(Handle(), &client);
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, Handle(), &client))) {
@@ -142,10 +149,14 @@
         return;
     }
     IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(kWebBrowser2, reinterpret_cast<void**>(&browser)))) {
-        browser_.Attach(browser);
-        browser->Release();
-    }
+    if (FAILED(object_->QueryInterface(kWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+        // The control is active by now but could never be navigated, so it is not kept running
+        // unseen in the host.
+        DestroyBrowser();
+        return;
+    }
+    browser_.Attach(browser);
+    browser->Release();
     IConnectionPointContainer* points = nullptr;
     if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
         if (SUCCEEDED(points->FindConnectionPoint(kBrowserEvents, &events_))) {
@@ -160,9 +171,10 @@
     }
 }
 
-// Reached from the destructor, from WM_DESTROY and after a failed activation; the cleared pointers
-// leave a second run nothing to do. Events stop first, then the control is closed and drops its
-// site, and OLE ends last, once the COM pointers held here are released.
+// Reached from the destructor, from WM_DESTROY and when CreateBrowser gives up on a control it has
+// already made: one that refuses its site, fails to activate or has no IWebBrowser2. The cleared
+// pointers leave a second run nothing to do. Events stop first, then the control is closed and
+// drops its site, and OLE ends last, once the COM pointers held here are released.
 void CExplorer1::DestroyBrowser() {
     RemoveHost(this);
     browser_.Release();
